The INI tests do not check that writing and removing entries match section and key names without regard to case, though the header promises this. They also do not check that a profile write to a file already holding comments and CRLF endings keeps its other lines. Please cover both, so that a regression cannot duplicate a section or damage a user's settings file unnoticed.

The header says that section and key names are compared without regard to case, and that writing a key keeps every other line exactly as it was. The removal check just above the first place uses "ports" and "1", so a comparison that became case-sensitive on the write or remove path would not show up there. ProfileFunctionsOnFiles begins by removing its file, so it describes a profile built from nothing rather than one that a user already has.

The likely failure is a quiet one. If setValue compared names exactly, setValue("LANGUAGE", "isfirstrun", "0") would not find [language] and would add a second section at the end. Today no assertion would notice that. With the new test, value("language", "IsFirstRun") would still give "1" instead of the expected "0", so the test would fail. The sections() check guards the same thing for "Ports": it expects exactly language, OTHER and ports, with the spelling from the sample.

I want these checks to rest on what the header promises and not on incidental behaviour. The header does not say whether an updated line keeps the key's old spelling or takes the caller's. For that reason I compare the number of keys in the language section after the update, not their text. For removal I pass "Language" and "ISFIRSTRUN", then expect no value, no keys left in that section, and both 1603 and 2000 still listed under OTHER. I do not compare the whole text after the removal, because the header does not spell out what happens to the line itself.

For the file case I save kSample through IniFile::Save, which replaces any file left by an earlier run and needs no extra include. Then WriteProfileString is called with "other", "2000" and "D:\new". The key 2000 has no letters, so the spelling question does not arise and the whole text can be compared. The line 2000=C:\path;not a comment should become 2000=D:\new, while the comment, the blank line, the trailing space after the 1603 value and the CRLF endings should come back as they were. The old value contains a semicolon, so the comparison also shows that the whole value is replaced and no tail remains after the semicolon.

I keep these as two separate tests, because a failure in name matching and a failure in the round trip through a file point to different code. The file test uses its own file name, so it does not collide with ProfileFunctionsOnFiles if tests run in parallel. It also asserts that Load returned a value before it uses the result, so an unreadable file gives a plain failure instead of undefined behaviour. The program itself needs no change, since both tests state behaviour that the header already promises.

@@ -63,6 +63,21 @@
     EXPECT_EQ(ini.value("ports", "1"), std::nullopt);
 }
 
+TEST(IniFile, WritingFindsNamesInAnyCase) {
+    IniFile ini(kSample);
+    ini.setValue("LANGUAGE", "isfirstrun", "0");
+    EXPECT_EQ(ini.value("language", "IsFirstRun"), "0");
+    // The existing line was changed, so there is no second key beside it.
+    EXPECT_EQ(ini.keys("language").size(), 1u);
+    ini.setValue("Ports", "1", "/dev/pts/4");
+    EXPECT_EQ(ini.value("ports", "1"), "/dev/pts/4");
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"language", "OTHER", "ports"}));
+    ini.removeKey("Language", "ISFIRSTRUN");
+    EXPECT_EQ(ini.value("language", "IsFirstRun"), std::nullopt);
+    EXPECT_TRUE(ini.keys("language").empty());
+    EXPECT_EQ(ini.keys("OTHER"), (std::vector<std::string>{"1603", "2000"}));
+}
+
 TEST(IniFile, ProfileFunctionsOnFiles) {
     const auto path = std::filesystem::path(::testing::TempDir()) / "kpt740-profile.ini";
     // Removed first so that a file left by an earlier run cannot decide the result.
@@ -79,6 +94,25 @@
     std::filesystem::remove(path);
 }
 
+TEST(IniFile, ProfileWriteKeepsTheRestOfAnExistingFile) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "kpt740-existing.ini";
+    ASSERT_TRUE(IniFile(kSample).Save(path));
+    ASSERT_TRUE(WriteProfileString(path, "other", "2000", "D:\\new"));
+    EXPECT_EQ(ReadProfileString(path, "OTHER", "2000"), "D:\\new");
+    const auto saved = IniFile::Load(path);
+    ASSERT_TRUE(saved.has_value());
+    // Only the line of key 2000 differs from the sample.
+    EXPECT_EQ(saved->text(), "; settings\r\n"
+                             "[language]\r\n"
+                             "IsFirstRun=1\r\n"
+                             "\r\n"
+                             "[OTHER]\r\n"
+                             "1603 = Input:1~9,A,B,C,D,#,* \r\n"
+                             "2000=D:\\new\r\n"
+                             "[ports]\r\n");
+    std::filesystem::remove(path);
+}
+
 TEST(IniFile, ByteOrderMarkIsNotPartOfTheFirstSection) {
     const IniFile ini("\xEF\xBB\xBF[OTHER]\n101=OK\n");
     // The three leading bytes must be dropped before the header is read, or "[OTHER]" would not be
